The blanks fuzz harness accepts a filled gap once it holds nothing but blanks and ends on the right pixel. A bulletin board is stricter: it drops a half-width space at a line's start or end and folds a run of them into one. When spaces do not collapse in the measured form, a filling that breaks these rules can still measure exactly and pass. The harness should stop on such fillings. It should also hold the choice of blanks for a given width to the same rules on either kind of gap edge, and cover padding a line at its end.

The harness's own list of invariants says what it asks of a filling today: the gap is replaced by blanks only, what follows starts where the filled line says, and a gap whose pixel lies at or past its beginning is filled exactly. The end of CheckFill enforces the last part with f.Off() == 0 when target >= from, and with an empty filling when target < from. All of this concerns what the blanks are and how wide they come out. None of it concerns the order in which they are written.

The order matters because the blanks are meant to survive on a bulletin board. The declarations in render/blanks.h spell the contract out: a browser folds a run of half-width spaces into one and drops them at a line's start and end, and GapEdges says that a half-width space may follow only a character drawn inside a run and may not end a line. Where the form collapses spaces, the renderer's measurement probably exposes a doubled space, since the folded one has no width. WrittenForm also allows collapseSpaces to be false, and then each space counts in full, so the measurement has nothing to object to.

Take the line "ab" filled at its end in a form that keeps spaces, and let w be the advance of the half-width space. If target is the width of "ab" plus 2w, a faulty FillGap could return "ab" followed by two half-width spaces. Then reached equals target, Off() is 0, and the present lines accept it. With the new lines, the first space is allowed because gapBegin is 2, but it sets spaceMayFollow_ to false, so the second space breaks the check in Add. A filling with just one trailing space, for a target only w further on, gets through Add and is stopped by End, because gapEnd equals the line's size.

The rules are a small state machine: may a half-width space come next, and was the last blank one. I put that into one class, KeptBlanks, because two places need it, the finished text of a filled line and the raw output of ChooseBlanks. Writing the rule twice would invite the two copies to drift apart. Add looks each code up in BoardBlanks and takes inRun and width from there, so the harness has no table of its own that could disagree with the program.

A different route would be to measure every filled line a second time with collapseSpaces set to true and compare the widths. That is shorter, but it states the rule only through the renderer, and I cannot tell from the measurement alone whether a space at a line's end would be noticed. Checking the sequence directly says what is wanted and fails at the blank that breaks it.

CheckFill reads the filled part back with ForEachWrittenChar, so a full-width space in either encoding and a reference such as "&#8202;" all arrive as plain codes. I allow a leading space whenever gapBegin is greater than 0 and forbid it only at the line's start. Judging the character before the gap would mean deciding here how tags and passed-over characters count, and that would copy logic that belongs to the filler. The original blanks of the line are not held to the rule, because random text may contain any run of spaces. When target < from the filling is empty, so neither Add nor End has anything to object to.

The case of a gap after a character drawn on its own is pinned down one level lower. CheckChoice calls ChooseBlanks directly with target as the width, and the entry point runs it for the four combinations of afterRunCharacter and atLineEnd. It requires the advances to add up to run.width and to the pixels asked for. Equality is fair because the harness already relies on blanks of one pixel making any width. For a width of 1, a single one-pixel blank passes with every pair of edges. For a width of 0, the run has to add up to 0. A run that starts with a half-width space passes when afterRunCharacter is true and stops the harness when it is false.

This also makes the choice independent of the text. Random bytes may seldom put a reference right before a gap, whereas every input that reaches CheckLines now tries both edges. The cost is four more calls per input, which is probably small beside the measuring done for each line.

PadLine is declared as the same operation at the line's end, so when offset equals line.size() I compare its text and reached with those of FillGap. That brings padding under the same rules without a second set of checks. These invariants are themselves the test, and what they should pin down is that no filling begins or ends a line with a half-width space or doubles one. The remaining supporting changes are the algorithm header for std::ranges::find, two using declarations, and the invariant list at the top, which has to name the new guarantees.

@@ -9,10 +9,16 @@
 //   gap holds blanks only; what follows the gap starts where the filled line says;
 // - a gap whose pixel lies at or past where it begins is filled exactly (blanks of one
 //   pixel make any width), and one that begins past its pixel keeps no blank;
+// - a filling is one that a bulletin board keeps: no half-width space at the line's
+//   start or end, after another one or after a blank drawn on its own;
+// - the blanks chosen for a width (the pixel again) add up to it and keep the same
+//   rule, whatever stands beside the gap;
+// - a line padded is the line filled at its end;
 // - the starts of the characters are in order, the line's width the last of them.
 //
 // The width of what is filled is the renderer's (the render harness checks that).
 
+#include <algorithm>
 #include <string>
 
 #include "render/art_lines.h"
@@ -21,7 +27,9 @@
 
 namespace quarvel {
 
+using render::BlankRun;
 using render::FilledLine;
+using render::GapEdges;
 using render::MeasureWritten;
 using render::TextEncoding;
 using render::TextForm;
@@ -36,6 +44,40 @@
         FUZZ_CHECK(line.begin == at && line.begin <= line.end && line.end <= line.next && line.next <= text.size());
         at = line.next;
     }
+}
+
+// The blanks of one filling, added in the order they are written: a half-width space
+// may follow only a character drawn inside a run, and no other half-width space (a
+// browser folds the two into one).
+class KeptBlanks {
+public:
+    explicit KeptBlanks(bool spaceMayStart) : spaceMayFollow_(spaceMayStart) {}
+
+    void Add(char32_t code) {
+        const auto& blanks = render::BoardBlanks();
+        const auto blank = std::ranges::find(blanks, code, &render::Blank::code);
+        FUZZ_CHECK(blank != blanks.end());
+        endsInSpace_ = code == U' ';
+        FUZZ_CHECK(!endsInSpace_ || spaceMayFollow_);
+        spaceMayFollow_ = blank->inRun && !endsInSpace_;
+        width_ += blank->width;
+    }
+    // After the last blank: a half-width space may not end a line.
+    void End(bool atLineEnd) const { FUZZ_CHECK(!atLineEnd || !endsInSpace_); }
+    int width() const { return width_; }
+
+private:
+    bool spaceMayFollow_;
+    bool endsInSpace_ = false;
+    int width_ = 0;
+};
+
+void CheckChoice(int pixels, const GapEdges& edges) {
+    const BlankRun run = render::ChooseBlanks(pixels, edges);
+    KeptBlanks kept(edges.afterRunCharacter);
+    for (char32_t code : run.codes) kept.Add(code);
+    kept.End(edges.atLineEnd);
+    FUZZ_CHECK(kept.width() == run.width && run.width == pixels);
 }
 
 void CheckFill(std::string_view line, std::size_t offset, int target, const WrittenForm& form) {
@@ -54,6 +96,19 @@
     FUZZ_CHECK(f.reached == render::MeasureBefore(f.text, f.filledEnd, form));
     if (target >= from) FUZZ_CHECK(f.Off() == 0);
     if (target < from) FUZZ_CHECK(f.filledEnd == f.gapBegin);
+    // Of what stands before the gap only the line's start is judged here; CheckChoice
+    // tries both edges.
+    KeptBlanks kept(f.gapBegin > 0);
+    const std::string_view filling = std::string_view(f.text).substr(f.gapBegin, f.filledEnd - f.gapBegin);
+    render::ForEachWrittenChar(filling, form, [&](const render::WrittenChar& c) {
+        kept.Add(c.code);
+        return true;
+    });
+    kept.End(f.gapEnd == line.size());
+    if (offset == line.size()) {
+        const FilledLine padded = render::PadLine(line, target, form);
+        FUZZ_CHECK(padded.text == f.text && padded.reached == f.reached);
+    }
 }
 
 }  // namespace
@@ -70,6 +125,9 @@
     std::erase(bytes, '\0');  // no characters of the art: the callers leave them out
     const std::string_view text = bytes;
     CheckLines(text, form);
+    for (bool afterRunCharacter : {false, true}) {
+        for (bool atLineEnd : {false, true}) CheckChoice(target, {afterRunCharacter, atLineEnd});
+    }
     for (const WrittenLine& line : render::SplitWrittenLines(text, form)) {
         const std::string_view written = text.substr(line.begin, line.end - line.begin);
         CheckFill(written, data[3] % (written.size() + 1), target, form);
